When a values file fits its map but holds several values that are not finite, check names just the first of them. Whoever repairs the file has to fix that value, run check again and learn of the next. The map's own faults are listed together, so the values file should be treated the same way. Name the first ten such values with their offsets, then give the number of any others in one closing line. A values file with a single fault must print what it prints today, and memory must stay small whatever the file's size.

check_values_fd reads the values file in blocks and keeps a single index, first_not_finite. Once that is set, the guard on UINT64_MAX skips the search in every later block, and within a block the search stops at its first hit. The function then returns one string from host_values_check_parts, and check_command prints that one line. So the limit of one fault is built into both the scan and the return type.

Take a map of 4 hosts and a matching values file of 56 bytes, which is 24 bytes of header and four values, where values 1 and 3 are NaN. Today first_not_finite becomes 1, and the only line printed is the one for value 1 at offset 32. Value 3 at offset 48 goes unmentioned until value 1 is repaired. With the new code both indices are kept, so the output has a line for value 1 at offset 32 and another for value 3 at offset 48. The exit status is still 1.

The scan has to continue past each hit. host_values_first_not_finite gives an index relative to the pointer it receives, or the count when it finds nothing, so I can call it again from just after each hit until it reaches the end of the whole values in the block. The index in the file is words plus the position in the block. That stays right across blocks because words only advances after the block has been searched. A value cut by the end of a block is still moved to the front and examined with the next read, so it is neither missed nor counted twice.

Listing without a limit would be a mistake. This function exists to keep memory small whatever the file's size, and a file full of NaN would produce a line for each host. The map check already lists the first ten bad link ends and counts the rest in one more line, so I follow that rule: at most ten indices are stored, and a 64-bit counter covers them all. With 12 hosts and 12 NaN values, today's output is one line for value 0. The new output is ten lines, for values 0 to 9 at offsets 24 to 96, followed by "2 more values are not finite numbers".

The other question is when the extra lines make sense. If the file was written for another map or has the wrong size, a list of odd values is noise beside the real fault. I don't want to rely on the order in which host_values_check_parts tests things, so I call it a second time with words as the index, which tells it that all values are finite. Only if that call finds nothing wrong are the later values the remaining faults, and only then are they named. The second call works on the header and a few numbers, so it costs nothing that matters and the file is still read once.

The first line still comes from host_values_check_parts with the same arguments as now: the index of the first bad value, or words when there is none. A file with one fault therefore prints exactly what it does today. I could have worded every line here and dropped that call for non-finite values, but then the viewer and this command might word the same fault differently. The later lines copy the wording documented for that function, "value 7 at offset 80 is not a finite number", and compute the offset as the header size plus eight bytes per value.

Returning a vector of strings instead of one string suits the caller, which can print the lines in a loop just as it does for the map's faults. A failed read still sets *error and returns nothing, and the caller tests error before it looks at the faults, so a partial list is never printed.

Tests should pin down one bad value giving a single line, two giving two lines in file order, ten giving no closing line, and eleven giving a closing line that uses the singular. A file with several NaN values and a digest from another map should still give one line. A case with bad values on either side of a block boundary, ideally fed through a pipe so that reads come up short, would guard the index arithmetic.

@@ -25,14 +25,20 @@
     return *fd >= 0;
 }
 
+// How many values that are not finite are named, each on its line; the rest
+// are counted in one more line, as a map's bad link ends are.
+static constexpr size_t values_listed_most = 10;
+
 // The values file open at `fd`, read through in blocks so that memory stays
 // small whatever its size, against a map of `hosts` hosts of `digest`: what
-// is wrong, or empty; *error is the errno of a failed read, else 0.
-static std::string check_values_fd(int fd, uint32_t hosts, uint64_t digest, int *error)
+// is wrong, one line a fault, or empty; *error is the errno of a failed
+// read, else 0.
+static std::vector<std::string> check_values_fd(int fd, uint32_t hosts, uint64_t digest, int *error)
 {
     uint8_t header[host_values_header_size] = {};
     std::vector<uint8_t> block(size_t(1) << 20);
-    uint64_t size = 0, words = 0, first_not_finite = UINT64_MAX;
+    uint64_t size = 0, words = 0, not_finite = 0;
+    std::vector<uint64_t> listed; // indices of the first values that are not finite
     size_t pending = 0; // bytes of a value cut by the block's end, moved to its front
     *error = 0;
     for (;;) {
@@ -41,7 +47,7 @@
             continue;
         if (got < 0) {
             *error = errno;
-            return std::string();
+            return {};
         }
         if (got == 0)
             break;
@@ -54,17 +60,35 @@
         }
         size += uint64_t(got);
         const size_t whole = (held - at) / 8;
-        if (first_not_finite == UINT64_MAX) {
-            const uint64_t found = host_values_first_not_finite(block.data() + at, whole);
-            if (found < whole)
-                first_not_finite = words + found;
+        for (uint64_t from = 0; from < whole; ++from) {
+            from += host_values_first_not_finite(block.data() + at + 8 * from, whole - from);
+            if (from == whole)
+                break;
+            ++not_finite;
+            if (listed.size() < values_listed_most)
+                listed.push_back(words + from);
         }
         words += whole;
         pending = held - at - 8 * whole;
         std::memmove(block.data(), block.data() + at + 8 * whole, pending);
     }
-    return host_values_check_parts(header, size, first_not_finite == UINT64_MAX ? words : first_not_finite, hosts,
-                                   digest);
+    std::vector<std::string> faults;
+    const std::string first =
+        host_values_check_parts(header, size, listed.empty() ? words : listed[0], hosts, digest);
+    if (first.empty())
+        return faults;
+    faults.push_back(first);
+    // The later values are named only where nothing else is wrong: in a file
+    // of another size or for another map they would hide the real fault.
+    if (not_finite < 2 || !host_values_check_parts(header, size, words, hosts, digest).empty())
+        return faults;
+    for (size_t i = 1; i < listed.size(); ++i)
+        faults.push_back("value " + std::to_string(listed[i]) + " at offset " +
+                         std::to_string(host_values_header_size + 8 * listed[i]) + " is not a finite number");
+    if (not_finite > listed.size())
+        faults.push_back(tool_count(int64_t(not_finite - listed.size()), "more value is not a finite number",
+                                    "more values are not finite numbers"));
+    return faults;
 }
 
 int check_command(const Options &options)
@@ -94,14 +118,15 @@
         if (!open_map_file(values_path, &values_fd))
             return tool_exit_failed;
         int error;
-        const std::string fault = check_values_fd(values_fd, uint32_t(check.hosts), check.digest, &error);
+        const std::vector<std::string> faults =
+            check_values_fd(values_fd, uint32_t(check.hosts), check.digest, &error);
         close(values_fd);
         if (error)
             return tool_fail(tool_exit_failed, "cannot read %s: %s", values_path.c_str(), std::strerror(error));
-        if (!fault.empty()) {
+        for (const std::string &fault : faults)
             std::printf("%s: %s\n", values_path.c_str(), fault.c_str());
+        if (!faults.empty())
             return tool_exit_failed;
-        }
         std::printf("%s: sound: %s for %s\n", values_path.c_str(),
                     tool_count(check.hosts, "value", "values").c_str(), path.c_str());
         return tool_exit_ok;
